The random loan-rate cases draw a bank's NL_2 from a fixed range that suits 12 C-firms. In a larger economy, high ranks then always land in the top rate step, so the lower steps go untested there. Make the range follow the number of firms, and pin the four rates for a bank with ninety clients.

random_case draws NL_2(b) as gen() % 14, so the value lies between 0 and 13 whatever N2 is. That suits the 12 C-firms named in its comment, where 13 is one more than the number of firms. The function takes any Model, though, and the tests for banks with many clients probably call it with far more firms. The rate a firm pays depends on where its rank falls among the quarters of NL_2. With NL_2 capped at 13, three quarters of it is at most 9.75, so every rank from 10 upwards gets the highest rate. A mistake in the lower steps for those ranks would go unnoticed.

I take the modulus from N2 as N2 + 2. With 12 firms this is still 14, so the small cases keep exactly the values they have now. With 90 firms NL_2 ranges from 0 to 91. The expression still takes one number from gen, so the debt service, sales and rates drawn afterwards do not shift. Setting NL_2 to the actual number of clients would be more realistic, but it would lose the deliberately odd values such as 0 or more than N2. The comment about 12 C-firms also has to change, because the function is not tied to that number.

For example, a firm ranked 20 among 90 can meet an NL_2 of at most 13 today. Since 20 is above 9.75, it always pays r_deb(b) * (1 + 3 * k_const). With the new range NL_2 can be 90, whose first quarter ends at 22.5, so the same rank pays plain r_deb(b).

A random draw does not guarantee that each step is reached at high ranks, so I also want a fixed case. One bank has ninety clients, NL_2 is 90, sales are equal and debt service rises with the firm's number, which makes each firm's rank its own number. The boundaries are 22.5, 45 and 67.5, so the rate steps up after firms 22, 45 and 67. The test checks both k and r_deb_h against these expected values directly, which also catches an error that the literal procedure and LOANRATES might share.

@@ -62,7 +62,7 @@
 
 using testing::same_bits;
 
-// A random economy of 12 C-firms; `kind` picks the ratios: 0 few levels, 1 with signed
+// A random economy of N2 C-firms; `kind` picks the ratios: 0 few levels, 1 with signed
 // zeros and negative debt service, 2 with an infinite or undefined ratio, 3 with huge ones.
 void random_case(Model& m, unsigned seed, int kind) {
   std::mt19937 gen(seed);
@@ -78,7 +78,7 @@
     if (marks == 2) m.BankMatch_2(j, 1 + static_cast<int>(gen() % nb)) = 2;  // not a plain 1
   }
   for (int b = 1; b <= nb; ++b) {
-    m.NL_2(b) = static_cast<double>(gen() % 14);
+    m.NL_2(b) = static_cast<double>(gen() % static_cast<unsigned>(N2 + 2));  // 0 .. N2 + 1
     m.r_deb(b) = 0.01 * static_cast<double>(1 + gen() % 5);
   }
   m.p.k_const = 0.1;
@@ -158,6 +158,30 @@
   literal_loanrates(*literal);
   LOANRATES(*fast);
   expect_same(*literal, *fast, "one bank sorts, one searches");
+}
+
+// Ninety clients of one bank, ranked in the order of their numbers: the quarters of NL_2 end
+// at 22.5, 45 and 67.5.
+TEST(LoanRates, NinetyClientsPayTheRateOfTheirQuarter) {
+  TempDir dir;
+  auto d = small_document();
+  set_int(d, "params", "N2", 90);
+  auto m = sized_model(d, dir.path());
+  set_banks(*m, 1);
+  m->tolerance = 1e-6;
+  random_case(*m, 1, 0);
+  m->NL_2(1) = 90;
+  for (int j = 1; j <= 90; ++j) {
+    m->BankMatch_2(j, 1) = 1;
+    m->S2(2, j) = 1;
+    m->DebtService_2(2, j) = j;
+  }
+  LOANRATES(*m);
+  for (int j = 1; j <= 90; ++j) {
+    const int steps = (j > 22) + (j > 45) + (j > 67);
+    EXPECT_EQ(m->k(j), j);
+    EXPECT_DOUBLE_EQ(m->r_deb_h(j), m->r_deb(1) * (1 + steps * m->p.k_const)) << "firm " << j;
+  }
 }
 
 // Banks with many clients (sorted by other means than short lists) and more banks than fit
